The control layout check in the editor dialog test compares window styles bit by bit, but the kind of a button and the format of a date picker are numbers stored in the low style bits. A control of the wrong kind can therefore pass: an owner-drawn button counts as the checkbox its table row asks for, and "All", "Work" and "None" could become checkboxes unnoticed. Buttons and date and time pickers should match the table only when their kind or format is exactly the expected one. The existing style checks should remain.

The loop over the table judges a control's style with two tests: `s & c.style` must equal `c.style`, and `s & c.absent` must be 0. That is right for real flags such as `WS_TABSTOP`, where each bit has its own meaning. It is wrong for the low bits of a button's style, because there Windows stores one number that names the kind of button. Two different kinds can share bits, so a subset test cannot tell them apart.

The "Mon" row shows the problem. It asks for `BS_AUTOCHECKBOX`, which is 3. If the control were `BS_OWNERDRAW`, which is 0xB, then 0xB & 3 is 3 and the required-bits test would pass. `BS_GROUPBOX`, which is 7, gets through in the same way. The row's `absent` mask is 0, so the second test does not catch either of them.

The push buttons are worse off. "All", "Work" and "None" require only `kTab` and forbid nothing, so a button of any kind passes as long as Tab stops at it. `BS_PUSHBUTTON` has the value 0, so a subset test could not require it even if the row named it. "Change" forbids `BS_DEFPUSHBUTTON`, but that is only bit 0, so an even-numbered kind such as `BS_AUTO3STATE`, which is 6, would still pass.

Date and time pickers have the same weakness. `DTS_SHORTDATECENTURYFORMAT` is 0xC and contains the single bit of `DTS_LONGDATEFORMAT`, which is 4. A row that asks for the long format is therefore satisfied by the short one with the century, as far as the required bits go. The formats differ in bits 0, 2 and 3, so the mask has to be `DTS_UPDOWN | DTS_SHORTDATECENTURYFORMAT`, or 0xD. With it, `DTS_TIMEFORMAT` stays 9 and the long format stays 4.

I want a small function that returns, for a class name, the style bits that hold such a number, and a third comparison in the loop that requires those bits to be equal. For "Mon" the mask is 0xF: a real checkbox gives 3 on both sides, while an owner-drawn button gives 3 against 0xB and fails. For "All" the expected value becomes 0, so a checkbox gives 0 against 3 and fails, where today it passes.

One alternative is to list more bits in the `absent` column. That would work, but every checkbox row would need the complement of its kind written out by hand, and a new row could easily forget it. Deriving the mask from the class keeps the rows short and covers future rows as well. Another alternative is to compare the whole style exactly. That would tie the test to bits such as visibility, which the table deliberately leaves open.

Combo boxes need no mask of their own. `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST` are 1, 2 and 3, so requiring the bits of `CBS_DROPDOWNLIST` already fixes the entire number. For the other classes the function returns 0, which makes the new comparison 0 against 0 and leaves those rows with the checks they have now. Both existing tests stay, because they still cover `kTab` and the other flags, and the `BS_DEFPUSHBUTTON` entry of "Change" stays too.

The comment above `ControlLayout` says that bits in neither mask are not checked and that a zero in both leaves the style open. For buttons and pickers this will no longer hold, so it has to describe the exception. I also want the four push button rows to say `BS_PUSHBUTTON`. It adds no bits, but a reader then sees that the kind is expected and not forgotten. The one assumption to check is that these four are plain push buttons in the template; their captions and sizes make that very probable. A failure should name the class, and the control's id probably comes from the trace around each pass.

@@ -15,7 +15,9 @@
 
 // What one control must look like, in dialog units, so that the numbers hold at different fonts
 // and DPI. Two masks describe the style: bits in neither of them are not checked, so a zero in
-// both leaves the style open.
+// both leaves the style open. The exception is the number that buttons and pickers keep in their
+// low style bits (see KindMask): it must be exactly the one in style, and none given there means
+// 0, for a button BS_PUSHBUTTON.
 struct ControlLayout {
     int id;
     const char* className;
@@ -39,13 +41,13 @@
     {IDC_AD_FILE_LABEL, "Static", nullptr, 6, 53, 20, 10, 0, kTab},
     {IDC_AD_FILE, "Edit", nullptr, 28, 51, 162, 12, ES_AUTOHSCROLL | kTab, 0},
     {IDC_AD_PARAMETERS, "Edit", nullptr, 192, 51, 50, 12, ES_AUTOHSCROLL | kTab, 0},
-    {IDC_AD_CHANGE, "Button", "Change", 244, 51, 32, 12, kTab, BS_DEFPUSHBUTTON},
+    {IDC_AD_CHANGE, "Button", "Change", 244, 51, 32, 12, BS_PUSHBUTTON | kTab, BS_DEFPUSHBUTTON},
     {IDC_AD_REPEAT_MODE, "ComboBox", nullptr, 4, 67, 82, -1, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 0},
     {IDC_AD_COUNT, "Edit", nullptr, 88, 67, 31, 13, ES_AUTOHSCROLL | kTab, 0},
     {IDC_AD_UNIT, "ComboBox", nullptr, 122, 67, 48, -1, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 0},
-    {IDC_AD_ALL, "Button", "All", 90, 67, 25, 14, kTab, 0},
-    {IDC_AD_WORK, "Button", "Work", 118, 67, 25, 14, kTab, 0},
-    {IDC_AD_NONE, "Button", "None", 146, 67, 25, 14, kTab, 0},
+    {IDC_AD_ALL, "Button", "All", 90, 67, 25, 14, BS_PUSHBUTTON | kTab, 0},
+    {IDC_AD_WORK, "Button", "Work", 118, 67, 25, 14, BS_PUSHBUTTON | kTab, 0},
+    {IDC_AD_NONE, "Button", "None", 146, 67, 25, 14, BS_PUSHBUTTON | kTab, 0},
     {IDC_AD_MON, "Button", "Mon", 52, 85, 31, 8, BS_AUTOCHECKBOX | kTab, 0},
     {IDC_AD_TUE, "Button", "Tue", 86, 85, 25, 8, BS_AUTOCHECKBOX | kTab, 0},
     {IDC_AD_WED, "Button", "Wed", 119, 85, 29, 8, BS_AUTOCHECKBOX | kTab, 0},
@@ -64,6 +66,19 @@
     {IDC_AD_DAYS_BEFORE_LABEL, "Static", "Days before the last day", 4, 86, 86, 8, 0, kTab},
     {IDC_AD_DAYS_BEFORE, "Edit", nullptr, 92, 84, 20, 13, ES_NUMBER | kTab, 0},
 };
+
+// The style bits in which a window class keeps a number and not flags, so that they have to be
+// compared as a whole; 0 for a class whose rows need no such comparison.
+DWORD KindMask(const char* className) {
+    // BS_OWNERDRAW and BS_GROUPBOX both contain the bits of BS_AUTOCHECKBOX, and BS_PUSHBUTTON has
+    // no bits at all that could be asked for.
+    if (lstrcmpiA(className, "Button") == 0) return BS_TYPEMASK;
+    // DTS_SHORTDATECENTURYFORMAT contains the bit of DTS_LONGDATEFORMAT. Together with DTS_UPDOWN,
+    // which is part of DTS_TIMEFORMAT, it covers the bits of every format.
+    if (lstrcmpiA(className, "SysDateTimePick32") == 0) return DTS_UPDOWN | DTS_SHORTDATECENTURYFORMAT;
+    // The kinds of a combo box are 1 to 3, so the bits of CBS_DROPDOWNLIST, 3, leave no other.
+    return 0;
+}
 
 // Reads the list through messages in its display order; a combo box without entries gives an empty
 // vector.
@@ -153,6 +168,10 @@
             // 0 this holds for whatever the control has.
             EXPECT_EQ(c.style, s & c.style);
             EXPECT_EQ(0u, s & c.absent);
+            // The two masks cannot tell a kind from another one that contains its bits, so the
+            // kind is compared as the number it is.
+            const DWORD kind = KindMask(c.className);
+            EXPECT_EQ(c.style & kind, s & kind) << "the kind of " << c.className;
         }
         // The order counts as well, as a screen reader takes a control's name from the label
         // before it. An icon without an id would turn up here as an extra entry.
